The GroupLoop tests repeat their setup. The scene in which another program takes the routing file and later lets it go is spelled out three times, and the UPDATE of a single run's row is written twice. The fault test also builds its own GroupLoop beside the one that the shared helper builds, with the number of runs typed in by hand. Someone who changes one copy can easily miss the others. Each of these should be stated once, so that a test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

Three tests' worth of setup is written out by hand here, and most of it differs in only one or two values. The clearest case is the progress callback that plays another program. It assigns `heldByOthers()` to `held` at one turn, calls `held.reset()` when some condition is met, and returns false because it never asks to stop. That if/else chain stands twice in the waiting test and once in the test about the box.

The three copies differ in just two things: the turn at which the file is taken, and what ends the hold. The first copy takes it at turn 2 and releases it at turn 9, the second takes it at turn 1 and releases it at turn 3, and the third takes it at turn 2 and releases it when `session.boxes.shown.size()` is 1. A reader has to compare about eight lines each time to find that out. I want those two values to be all that the tests state.

So the fixture gets `heldFrom`, which takes the turn and a predicate and returns a ready `FakeProgress`. The predicate has the type `FakeProgress::Turn`, because that is already a function from a turn to a bool. A second turn number would be simpler, but it would not fit the third copy, where the end depends on the boxes shown and not on a turn. A predicate covers all three without a special case.

The release must keep its exact order in the first copy. Today, at turn 9, `EXPECT_EQ(stored(Written), "1")` runs while the file is still held, and only then does `held.reset()` let it go. In the new version that check sits inside the predicate, which `heldFrom` calls before it resets the pointer. So the count is still read during the hold, and the check keeps its meaning.

The brief hold makes a good example to trace. Under the present lines turn 1 enters the first branch and takes the file, turn 2 matches neither branch, and turn 3 resets `held`; each of them returns false. With `heldFrom(1, ...)` and a predicate that is true at turn 3, turn 1 takes the file without asking the predicate, turn 2 asks it and gets false, and turn 3 gets true and resets. The sequence that the loop sees is identical.

For the box test the predicate ignores its argument and looks at the number of boxes. The present code evaluates that condition at every turn except turn 2, because it stands in the else branch. `heldFrom` has the same structure, so the predicate is also skipped at the turn that takes the file. The test that follows still expects the change to complete, three runs to be stored and two boxes with the title "Database in Use".

The pointer itself has to live somewhere that both the callback and the tests can reach, since the waiting test and the box test also take the file directly, outside any callback. I make `held` a member of the fixture. Members of `GroupLoopTest` are destroyed before those of `DistrictSession`, so a file that is still held at the end of a test is let go before the session and the district disappear. A pointer inside the callback would serve the three scenes, but the tests would then need a second one.

The second duplication is the statement that updates one run. `mark` builds "UPDATE RUN SET COMMENT = 'done' WHERE RUN.RUN = '" plus the run and a closing quote, and the unit in the lock test builds the same text around `OverFill = RUN.OverFill + 1`. I move the frame into `updateRun`, which takes the run and the assignment and returns what `Execute` returns. `mark` needs that count, while the lock test may ignore it, as it does now.

The resulting SQL is the same character for character. For the run "101-AM", `mark` sends "UPDATE RUN SET COMMENT = 'done' WHERE RUN.RUN = '101-AM'" before and after. If the row exists the count is 1 and `mark` returns `std::nullopt`. For an id without a row, such as "GONE", the count is 0 and it returns a `LeftOut` with "Deleted" and "GONE". I leave the comparison with 1 as it is, so any other count is still reported as left out.

The third duplication is the loop itself. `change` constructs a `GroupLoop` on `startup::gcnRouting` with `runChangeWording()`, and `toldOf` in the fault test constructs another with the same arguments, repeats the lambda that labels a run by its own name, and sets `asked` to 3 by hand. That 3 is really the size of `Runs`. If somebody added a run to the list, `change` would follow and `toldOf` would quietly stay at 3.

The reason for the second construction is visible in `fails`: it calls `loop.worksOn(run)`, and a unit given to `change` has no access to the loop. I could let `change` call `worksOn` for every run, but then the other tests would run with a name set that they do not set today, and the fault test would no longer show the unit naming its own work. Passing the loop to the unit keeps that call where it belongs. So `Unit` becomes a function of the loop and the run, and `mark` and the unit in the lock test accept a loop that they do not use.

`change` now needs a named loop, because the lambda it hands to `forEach` refers to it. That makes the loop live until the function returns instead of until the end of one statement. `GroupLoop` keeps only a reference to the outcome and declares no destructor of its own, so the returned value is not affected. The unit can be taken by const reference, since it outlives the call to `forEach`.

When the unit throws, the exception now passes through `change` before `EXPECT_THROW` catches it, and the loop is destroyed on the way. Previously it lived until `toldOf` returned. The text that `toldOf` returns comes from the last box, and `GroupLoop` tells the planner of a fault before it rethrows, so the box is recorded by then. For `Fault::Damaged`, 101-AM is marked, 102-AM throws, and the message should still say "1 of 3 runs changed and saved.", with the 3 now taken from `Runs`.

No new cases are needed, because the existing expectations already pin down what could go wrong. If `heldFrom` released too early, the count of "1" at turn 9 or the sequence of texts with 101-AM told twice would fail. If it never released, the box test would not see three runs written. If the unit were not connected to the right loop, the message would most likely lose "at run: 102-AM.". I keep those expectations unchanged and would run the whole group of tests to confirm that they hold.

@@ -40,20 +40,46 @@
     GroupLoopTest() { GroupLoop::setPatience(std::chrono::milliseconds(0)); }
     ~GroupLoopTest() override { GroupLoop::setPatience(std::chrono::minutes(1)); }
 
-    // Execute returns the number of rows updated. A count of 1 means the run was there and is now
-    // marked; any other count reports the run as left out with the reason Deleted.
-    static std::optional<LeftOut> mark(const std::string& run) {
-        const auto sql = "UPDATE RUN SET COMMENT = 'done' WHERE RUN.RUN = '" + run + "'";
-        return startup::gcnRouting->Execute(sql) == 1 ? std::nullopt
-                                                      : std::optional<LeftOut>({"Deleted", run});
+    // What is done to one run. It is given the loop too, so that it can name what it works on.
+    using Unit = std::function<std::optional<LeftOut>(GroupLoop& loop, const std::string& run)>;
+
+    // Holds what heldByOthers returns; resetting it lets the file go.
+    std::shared_ptr<void> held;
+
+    // A progress that never asks to stop. At the turn `taken` another program takes the routing
+    // file, and it lets the file go at a later turn for which isOver answers true. The turn that
+    // takes the file does not ask isOver.
+    FakeProgress heldFrom(int taken, FakeProgress::Turn isOver) {
+        return FakeProgress([this, taken, isOver = std::move(isOver)](int turn) {
+            if (turn == taken) {
+                held = heldByOthers();
+            } else if (isOver(turn)) {
+                held.reset();
+            }
+            return false;
+        });
+    }
+
+    // Makes the assignment in the row of that run and returns the number of rows updated.
+    static std::int64_t updateRun(const std::string& run, const std::string& assignment) {
+        return startup::gcnRouting->Execute("UPDATE RUN SET " + assignment + " WHERE RUN.RUN = '" +
+                                            run + "'");
+    }
+    // A count of 1 means the run was there and is now marked; any other count reports the run as
+    // left out with the reason Deleted.
+    static std::optional<LeftOut> mark(GroupLoop&, const std::string& run) {
+        return updateRun(run, "COMMENT = 'done'") == 1 ? std::nullopt
+                                                       : std::optional<LeftOut>({"Deleted", run});
     }
     // Outcome.asked is the size of the list, and the percents and the 'x of n' lines are taken
     // from it. The last lambda gives each run its own name as the label that progress shows.
     Outcome change(FakeProgress& progress, const std::vector<std::string>& runs = Runs,
-                   std::function<std::optional<LeftOut>(const std::string&)> unit = mark) {
+                   const Unit& unit = mark) {
         Outcome outcome{.asked = static_cast<int>(runs.size())};
-        GroupLoop(*startup::gcnRouting, progress, groupops::runChangeWording(), outcome)
-            .forEach(runs, std::move(unit), [](const std::string& run) { return run; });
+        GroupLoop loop(*startup::gcnRouting, progress, groupops::runChangeWording(), outcome);
+        loop.forEach(
+            runs, [&](const std::string& run) { return unit(loop, run); },
+            [](const std::string& run) { return run; });
         return outcome;
     }
     // An empty string means every run asked for was changed.
@@ -87,18 +113,13 @@
 TEST_F(GroupLoopTest, WaitsForAnotherProgramAndSaysSo) {
     // With an hour's patience, the loop waits for the file instead of asking.
     GroupLoop::setPatience(std::chrono::hours(1));
-    // Holds what heldByOthers returns; resetting it lets the file go.
-    std::shared_ptr<void> held;
-    FakeProgress progress([&](int turn) {
-        if (turn == 2) {
-            held = heldByOthers();
-        } else if (turn == 9) {
+    auto progress = heldFrom(2, [](int turn) {
+        if (turn == 9) {
             // By turn 9 one run is in the file. The texts show 101-AM again after the wait, so the
             // unit the lock met is done anew.
             EXPECT_EQ(stored(Written), "1");
-            held.reset();
         }
-        return false;
+        return turn == 9;
     });
     EXPECT_EQ(left(change(progress)), "");
     EXPECT_THAT(progress.texts, ElementsAre("101-AM", StartsWith("Waiting for another program"),
@@ -108,14 +129,7 @@
     EXPECT_THAT(titles(), ElementsAre());
 
     // The file is held from turn 1 to turn 3 only, a lock too short to be shown.
-    FakeProgress brief([&](int turn) {
-        if (turn == 1) {
-            held = heldByOthers();
-        } else if (turn == 3) {
-            held.reset();
-        }
-        return false;
-    });
+    auto brief = heldFrom(1, [](int turn) { return turn == 3; });
     change(brief);
     EXPECT_THAT(brief.texts, Not(Contains(StartsWith("Waiting")))) << "a moment is not told";
 
@@ -127,17 +141,9 @@
 }
 
 TEST_F(GroupLoopTest, AsksWhetherToGoOnWhenAnotherProgramKeepsTheFile) {
-    std::shared_ptr<void> held;
     // The file is released once the first box is up, so the answer given to that box decides
     // whether the loop goes on.
-    FakeProgress progress([&](int turn) {
-        if (turn == 2) {
-            held = heldByOthers();
-        } else if (session.boxes.shown.size() == 1) {
-            held.reset();
-        }
-        return false;
-    });
+    auto progress = heldFrom(2, [this](int) { return session.boxes.shown.size() == 1; });
     EXPECT_TRUE(change(progress).complete()) << "it goes on until it is told otherwise";
     EXPECT_EQ(stored(Written), "3");
     EXPECT_THAT(titles(), ElementsAre("Database in Use", "Database in Use"));
@@ -156,14 +162,13 @@
     // Counts each call of the unit, retries included.
     int tries = 0;
     FakeProgress progress;
-    const auto unit = [&](const std::string& run) {
+    const auto unit = [&](GroupLoop&, const std::string& run) {
         // A second connection with a lock timeout of 1 must fail to begin while the unit runs.
         // This shows that the loop holds each unit inside a transaction of its own.
         const auto other = store::open(district.path(data::DatabaseFile::Routing));
         other->setLockTimeout(1);
         EXPECT_THROW(other->begin(), store::StoreError) << "others are kept out of a unit";
-        startup::gcnRouting->Execute(
-            "UPDATE RUN SET OverFill = RUN.OverFill + 1 WHERE RUN.RUN = '" + run + "'");
+        updateRun(run, "OverFill = RUN.OverFill + 1");
         // The second call, for 102-AM, fails as Locked after its update. The loop must undo that
         // update and call the unit for 102-AM again.
         if (++tries == 2) {
@@ -184,16 +189,13 @@
 TEST_F(GroupLoopTest, BeforeAFaultGoesOnThePlannerIsToldWhatIsWritten) {
     const auto toldOf = [&](store::Fault fault) {
         FakeProgress progress;
-        Outcome outcome{.asked = 3};
-        GroupLoop loop(*startup::gcnRouting, progress, groupops::runChangeWording(), outcome);
-        const auto fails = [&](const std::string& run) {
+        const auto fails = [&](GroupLoop& loop, const std::string& run) {
             // Tells the loop which run is under way, so that the fault message can name it.
             loop.worksOn(run);
             // 102-AM throws before mark, so only 101-AM is written and 201-PM is never reached.
-            return run == "102-AM" ? throw store::StoreError(fault, "fault") : mark(run);
+            return run == "102-AM" ? throw store::StoreError(fault, "fault") : mark(loop, run);
         };
-        EXPECT_THROW(loop.forEach(Runs, fails, [](const std::string& run) { return run; }),
-                     store::StoreError);
+        EXPECT_THROW(change(progress, Runs, fails), store::StoreError);
         return lastText();
     };
     // With Damaged, the message warns that the unit may be written in part; with Lost, it says the
